When the progress or onRenamed callback throws in the middle of a batch rename, the exception leaves execute with items still under hidden names, and no rollback runs. The batch should be all or nothing there too: the items are put back, a cancellation stays a cancellation, and any other exception arrives as the usual rename failure.

The recovery report is also wrong for hard links in one batch. If a rollback leaves one link stranded, the report can name another link's path instead. An item that is still where the run left it must be reported at its own path.

Today execute runs two loops, and each has a try block around only two calls: CurrentTask::checkCancellation and renameExclusively. The set insertion, report and callbacks.onRenamed all come after that block. If one of the callbacks throws, the exception therefore leaves execute directly and renameRollBack is never called, although items have already moved.

Take two rows that swap a.txt and b.txt, with a progress callback that throws a std::runtime_error saying "full" on its first call. The first loop moves a.txt to its hidden name, inserts index 0 in atTemporary and calls report with 0.25. The callback throws, and the caller receives the runtime_error while a.txt is still hidden and b.txt is untouched. The user sees one file vanish from the folder.

The staging journal does not rescue this case. It exists for processes that are killed, and its record is removed when the job ends, which an escaping exception also brings about. The next start therefore probably has nothing to read about a.txt. The rollback has to happen inside execute, while the names are still known.

The second problem is in the recovery report. After an incomplete rollback, each item is looked for by its identity in one list that starts with the old names of all changes, followed by the final and hidden ones. An identity is a volume number and a file number, so two hard links to one file have equal identities. The first match in the list may then belong to the other link.

Suppose h1 and h2 are hard links to one file and the batch renames them to x1 and x2. A failure stops the run after the first pass, and meanwhile another program has created a new file called h1. The rollback returns h2, but h1 cannot return and stays under its hidden name. The search for h1 rejects the foreign file at h1, then matches h2, so the report claims that h1 is now at h2. The hidden name, which is the one thing the user needs, is absent from the remappings.

Both problems come down to knowing where each item is. At present that knowledge is spread over atTemporary and atFinal, where an index stays in the first set after it enters the second, and renameRollBack works on copies of both. I prefer to keep the place in RenameChange itself, as one of source, temporary or final. A single value cannot contradict itself, and it is still there when the report is written.

With the place stored, a small moveTo can do the rename and then record the new place. If renameExclusively throws, the assignment is not reached, so the item keeps the place it really has. This preserves the rule that the present comment states for the sets: an item whose own rename failed is not marked as moved. The same function serves the forward passes and the rollback, so no index has to be inserted or erased by hand.

One try block can then enclose both loops, with the callbacks inside it. I considered only widening each of the two existing blocks, but that would keep two identical handlers and would need the insertions kept ahead of the callbacks. With moveTo the place is already set when report or onRenamed runs, so a throw from either finds the item that has just moved marked correctly. In the swap example, the rollback now moves a.txt from its hidden name back to a.txt, and the caller gets a RenameError with the reason "full".

Moving the callbacks inside the block has a consequence in renameRollBack. It rethrows the stopping exception to learn its reason, and it has handlers only for CancelledError and std::exception. A callback may throw something else, such as an int, and that would escape from the rethrow before any item is put back. I add a last handler that gives the reason "unknown error", so the rollback continues and ends in a rename failure as for other causes. A CancelledError thrown by a callback takes the existing cancellation path.

The rollback keeps its order. Items at their final names go back to hidden names first, from the last to the first, and then everything under a hidden name goes to its source, again in reverse. An item that could not leave its final name still has the place final, so the second loop passes over it without the separate lookup in atFinal. The recovery texts stay the same, since each loop names the same two paths as before.

For the report, I check the item's own last place first and accept it if the identity there matches. In the h1 example that is the hidden name, so the remapping is h1 to its hidden name, and h2, whose place is source, gets no entry. I do not trust the place without the identity check, because another program may have moved the item after the run. In that case the search through the names of all changes still runs as it does now.

For items that are not hard links, this gives the same answer as the search alone, because only one of the batch's names can then carry the identity. It also saves work: today each item may cause an identity read for many names in the list, while an item found at its own place now needs just one. An item whose identity could not be captured is still left out of the remappings, as before.

Callers notice one difference. An ordinary exception from their own callback no longer arrives with its own type, but as a RenameError after the items are back, or as the rollback error if some item is stranded. That fits what execute promises, namely RenameError or CancelledError. A throw from the very last progress call also undoes the batch, which is consistent with all or nothing. Since onRenamed has run for some items by then, a caller that records them has to discard those records on failure, as it already must when a later rename fails.

Tests should make the progress callback throw after the first move of a swap, and onRenamed throw after the first final name, and check that both files have their old names and contents and that no hidden name remains. One case should throw CancelledError from a callback and expect that type, and another should throw an int and expect a RenameError. A hard link test should occupy one source name during the run and expect exactly one remapping, to a path that holds the stranded link. The progress values for two items, 0.25, 0.5, 0.75 and 1.0, should be pinned as well.

@@ -1,9 +1,9 @@
 /*
  * Renames a batch in two passes, first every item to a hidden name beside it, then each hidden
  * name to its final one. That lets names be swapped or shifted: for a to b and b to a, a direct
- * exclusive rename would find b taken. Two index sets record how far each item got. Any failure or
- * cancellation goes to renameRollBack, which undoes the passes in reverse and always ends by
- * throwing.
+ * exclusive rename would find b taken. Each item records the place it has reached. Any failure or
+ * cancellation, also one thrown by a callback, goes to renameRollBack, which undoes the passes in
+ * reverse and always ends by throwing.
  */
 #include "KivoActions/Rename/RenameExecutor.h"
 
@@ -21,7 +21,6 @@
 
 #include <exception>
 #include <optional>
-#include <set>
 
 namespace kivo {
 
@@ -34,6 +33,24 @@
     QUrl final;
     QUrl temporary;
     std::optional<LocalResourceIdentity> identity;
+
+    // Which of its three names this run last gave the item.
+    enum class Place { source, temporary, final };
+    Place place = Place::source;
+
+    const QUrl& urlAt(Place at) const
+    {
+        if (at == Place::temporary)
+            return temporary;
+        return at == Place::final ? final : source;
+    }
+
+    // When the rename throws, the item has not moved and its place stays as it was.
+    void moveTo(Place next)
+    {
+        renameExclusively(urlAt(place), urlAt(next));
+        place = next;
+    }
 };
 
 QUrl renameSibling(const QUrl& item, const QString& name)
@@ -55,11 +72,10 @@
     }
 }
 
-// An index stays in atTemporary after its item reaches the final name, so that set holds every
-// item that left its source and atFinal is a part of it. Both are copies, which the rollback may
-// change freely.
-[[noreturn]] void renameRollBack(const std::vector<RenameChange>& changes, std::set<std::size_t> atTemporary,
-    std::set<std::size_t> atFinal, std::exception_ptr stopping, const RenameExecutor::Callbacks& callbacks)
+// Starts from the place each change has recorded and keeps it up to date, so that afterwards it
+// tells where an item that could not be put back was left.
+[[noreturn]] void renameRollBack(std::vector<RenameChange>& changes, std::exception_ptr stopping,
+    const RenameExecutor::Callbacks& callbacks)
 {
     bool cancelled = false;
     std::string reason;
@@ -70,32 +86,33 @@
         reason = actionsText("Cancelled");
     } catch (const std::exception& error) {
         reason = error.what();
+    } catch (...) {
+        // A callback may throw anything, and the items must go back all the same.
+        reason = "unknown error";
     }
 
     std::vector<std::string> recovery;
     const std::string arrow = " \u2192 ";
-    // The loop below erases from atFinal, so it walks a copy of the indices.
-    const std::vector<std::size_t> placed(atFinal.rbegin(), atFinal.rend());
     // Final names go back to hidden ones first, as in the forward run: after a swap, an item's old
     // name may still be held by another item until this loop is done.
-    for (const std::size_t i : placed) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->place != RenameChange::Place::final)
+            continue;
         try {
-            renameExclusively(changes[i].final, changes[i].temporary);
-            atFinal.erase(i);
+            change->moveTo(RenameChange::Place::temporary);
         } catch (const std::exception& error) {
-            recovery.push_back(renamePathText(changes[i].final) + arrow + renamePathText(changes[i].source) + ": " + error.what());
-        }
-    }
-    for (auto it = atTemporary.rbegin(); it != atTemporary.rend(); ++it) {
-        const std::size_t i = *it;
-        // This item could not leave its final name, so there is nothing under its hidden name to
-        // move back. Its failure is already in the list.
-        if (atFinal.count(i))
+            recovery.push_back(renamePathText(change->final) + arrow + renamePathText(change->source) + ": " + error.what());
+        }
+    }
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        // Passes over items that never left their source, and over those that could not leave their
+        // final name, whose failure is already in the list.
+        if (change->place != RenameChange::Place::temporary)
             continue;
         try {
-            renameExclusively(changes[i].temporary, changes[i].source);
+            change->moveTo(RenameChange::Place::source);
         } catch (const std::exception& error) {
-            recovery.push_back(renamePathText(changes[i].temporary) + arrow + renamePathText(changes[i].source) + ": " + error.what());
+            recovery.push_back(renamePathText(change->temporary) + arrow + renamePathText(change->source) + ": " + error.what());
         }
     }
 
@@ -108,8 +125,8 @@
         throw RenameError::failed(reason);
     }
 
-    // Old names are searched first, then final and hidden ones. The search covers the names of all
-    // changes and goes by identity, so it reports where an item really is.
+    // For an item that is no longer where this run left it: the names of all changes, searched by
+    // identity, old names first, then final and hidden ones.
     std::vector<QUrl> candidates;
     for (const RenameChange& change : changes)
         candidates.push_back(change.source);
@@ -121,6 +138,14 @@
     for (const RenameChange& change : changes) {
         if (!change.identity)
             continue;
+        // The item's own last place comes before the search: hard links share one identity, so the
+        // search could take another link in the batch for this one.
+        const QUrl& own = change.urlAt(change.place);
+        if (renameIdentityOf(own) == change.identity) {
+            if (own != change.source)
+                remappings.push_back({ change.source, own });
+            continue;
+        }
         for (const QUrl& candidate : candidates) {
             if (renameIdentityOf(candidate) == change.identity) {
                 // An item found at its old name needs no recovery entry. One that is found nowhere
@@ -187,36 +212,26 @@
     // Each item is moved twice, so each pass fills half of the progress: two items report 0.25 and
     // 0.5, then 0.75 and 1.0.
     const double twice = 2.0 * double(changes.size());
-    std::set<std::size_t> atTemporary;
-    std::set<std::size_t> atFinal;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        try {
-            // Inside the try block, so a cancellation between two moves is rolled back just like a
-            // failed rename.
+    // Both passes and their callbacks share one try block, so a cancellation between two moves and
+    // an exception from a callback are rolled back just like a failed rename.
+    try {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
             CurrentTask::checkCancellation();
-            renameExclusively(changes[i].source, changes[i].temporary);
-        } catch (...) {
-            renameRollBack(changes, atTemporary, atFinal, std::current_exception(), callbacks);
-        }
-        // Marked only after the move succeeded, so the rollback does not touch the item whose own
-        // rename failed.
-        atTemporary.insert(i);
-        report(double(i + 1) / twice);
-    }
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        try {
+            changes[i].moveTo(RenameChange::Place::temporary);
+            report(double(i + 1) / twice);
+        }
+        for (std::size_t i = 0; i < changes.size(); ++i) {
             CurrentTask::checkCancellation();
-            renameExclusively(changes[i].temporary, changes[i].final);
-        } catch (...) {
-            renameRollBack(changes, atTemporary, atFinal, std::current_exception(), callbacks);
-        }
-        atFinal.insert(i);
-        // Called at once for each item, so a later failure can still take back a rename that was
-        // already reported.
-        if (callbacks.onRenamed)
-            callbacks.onRenamed({ changes[i].source, changes[i].final });
-        report(double(i + 1) / twice + 0.5);
-    }
-}
-
-}
+            changes[i].moveTo(RenameChange::Place::final);
+            // Called at once for each item, so a later failure can still take back a rename that
+            // was already reported.
+            if (callbacks.onRenamed)
+                callbacks.onRenamed({ changes[i].source, changes[i].final });
+            report(double(i + 1) / twice + 0.5);
+        }
+    } catch (...) {
+        renameRollBack(changes, std::current_exception(), callbacks);
+    }
+}
+
+}
